The dim under a popup does not match what can be seen of that popup. A popup that slides in from the top or bottom gets the full dim while it is still outside the canvas, and so does a mirrored one that slides in sideways. A popup wider than the canvas stays short of the full dim even when it covers the canvas. A popup whose holder is faded out or scaled to nothing takes the dim away from the popup beneath it. The dim, and the opacity the trace reports, should follow what the player sees in these cases.

The opacity of the dim is `DIM_ALPHA * popup.alpha * share`, and `share` is meant to say how much of the popup has come on to the canvas. The code that computes it looks at the horizontal axis alone: it takes `left` and `right` in root's space, clips them to `CANVAS_WIDTH` and divides the result by the popup's width. The popup's vertical position never enters the calculation, although the comment above it speaks of any popup that is only partly on the canvas.

Take a popup whose box is 400 by 300, unscaled, at x 200 and y -150, with alpha 1. Its horizontal span of 200 to 600 lies wholly on the canvas, so `share` is 1 and the dim gets 0.4, although only the lower half of the popup can be seen. At y -300 nothing of the popup can be seen and the dim is still 0.4. If the vertical axis counts too, the first position gives 150 / 300, which is 0.5, and so an opacity of 0.2. The second position gives 0.

The same formula has two more weaknesses. It divides by the popup's full width, so a popup 1000 wide at x -100 covers the canvas from edge to edge and still gets 800 / 1000, an opacity of 0.32. No position can bring that popup to the full dim. The most that can ever be seen of it is 800, so the divisor has to be the smaller of the popup's side and the canvas side. This popup then gets 0.4. Secondly, a negative horizontal scale puts `right` below `left`, and the condition `right > left` then falls back to 1. A mirrored popup therefore gets the full dim even when it is wholly off the canvas. Sorting the two ends before measuring removes that special case.

I put the measurement of one axis into a small function, `shareOnSide`, and let `shareOnCanvas` call it for the width and the height and multiply the two results. For a popup no larger than the canvas, the product is the share of its area that is visible. Taking the smaller of the two results would also work, but a popup that comes in across a corner would then look more present than it is. Where the popup is fully on the canvas vertically, the vertical factor is exactly 1, so an unmirrored popup no wider than the canvas keeps the opacity it has today during a sideways slide. I keep the arithmetic for the start and the end of the span as it is now, so that rounding does not shift those values.

A span of length 0 needs a decision. Today a popup with an empty box or a horizontal scale of 0 gets a `share` of 1, and I keep that by returning 1 when there is no length to measure. A popup without any picture still blocks the screen beneath it, so the full dim is a sensible answer for it. It also avoids a division by 0.

The other half of the problem is the choice of popup. `shownUpTo` checks only `visible` on the popup and its ancestors. If the holder of the upper popup has alpha 0, or a scale of 0 on either axis, that popup still counts as the topmost one shown. The dim then goes into a holder that draws nothing, and the lower popup, which the player does see, loses its dim. The check therefore also has to reject an ancestor that hides its children in one of these ways.

This stricter check must not apply to the popup itself. A popup that fades in may well start at alpha 0, and the dim is supposed to follow that fade, since `popup.alpha` is already a factor of the opacity. Rejecting such a popup would take the dim off for that moment and would change what a single fading popup does now. So `node != &object` guards the new condition, and the loop still stops before root, as it does today.

Once hosts scaled to nothing are passed over, the two tests on `hostToRoot.sx` and `hostToRoot.sy` in `placeUnder` have no case left to catch. They only return early anyway, which leaves the dim with its previous place and opacity. I drop them and keep the test for an empty dim image, with a comment that says why the division is safe.

Callers can notice two things. The `alpha` in the trace changes for the positions described above. When the only popup sits in a holder that cannot be seen, the dim is taken off instead of being laid there, so the trace writes no `backdrop` object for it. The names and the form of the trace stay as they are. One thing still has to be checked against the real popups: one whose box hangs over the top or bottom edge at rest gets a slightly weaker dim, just as one that overhangs sideways already does.

Tests should pin the 400 by 300 popup at y -150 and y -300, with opacities of 0.2 and 0, and the 1000 wide popup at x -100 with 0.4. A mirrored popup 400 wide with its origin at x 200 spans -200 to 200 and should get 0.2 instead of today's 0.4. For the choice of popup, two stacked popups are enough: with the upper one's holder at alpha 0 the dim lies beneath the lower one, and with the holder at alpha 1 it lies beneath the upper one. A single popup with its own alpha at 0 should still have the dim laid beneath it, at opacity 0.

@@ -8,10 +8,17 @@
 #include "Screens/ModalPopup.h"
 
 namespace {
-// Whether the object and all its ancestors up to root are shown.
+// Whether nothing inside the holder can be seen although it is visible: faded out, or scaled to nothing.
+bool hidesChildren(const display::DisplayObject& holder) {
+  return holder.alpha <= 0 || holder.scaleX == 0 || holder.scaleY == 0;
+}
+
+// Whether the object and all its ancestors up to root are visible and no ancestor hides what it holds.
+// The object's own alpha and scale do not count: a popup at the very start of its fade is shown.
 bool shownUpTo(const display::DisplayObject& object, const display::Container& root) {
   for (const display::DisplayObject* node = &object; node && node != &root; node = node->parent()) {
     if (!node->visible) return false;
+    if (node != &object && hidesChildren(*node)) return false;
   }
   return true;
 }
@@ -23,6 +30,30 @@
     transform = node->localTransform().then(transform);
   }
   return transform;
+}
+
+// How far a span has come on to a canvas side that runs from 0 to `side`: 0 while it is outside, 1 once as
+// much of it is on as the side can hold. The length is negative for a mirrored object; a span without any
+// length counts as wholly on.
+float shareOnSide(float start, float length, float side) {
+  const float end = start + length;
+  const float low = std::min(start, end);
+  const float high = std::max(start, end);
+  const float most = std::min(high - low, side);
+  if (most <= 0) return 1.0f;
+  const float shown = std::min(high, side) - std::max(low, 0.0f);
+  return std::clamp(shown / most, 0.0f, 1.0f);
+}
+
+// How far the object has come on to the canvas, from whichever side it comes.
+float shareOnCanvas(const display::DisplayObject& object, const display::Container& root) {
+  const display::Transform inRoot = toRoot(object, root);
+  const display::Rect box = object.localBounds();
+  const float across =
+      shareOnSide(inRoot.tx + box.x * inRoot.sx, box.width * inRoot.sx, PopupBackdrop::CANVAS_WIDTH);
+  const float down =
+      shareOnSide(inRoot.ty + box.y * inRoot.sy, box.height * inRoot.sy, PopupBackdrop::CANVAS_HEIGHT);
+  return across * down;
 }
 }  // namespace
 
@@ -40,7 +71,8 @@
 }
 
 const ModalPopup* PopupBackdrop::topmostShown(const display::Container& root) {
-  // Listed in drawing order, so the last one shown is the one on top.
+  // Listed in drawing order, so the last one shown is the one on top. One whose holder cannot be seen is
+  // passed over and leaves the dim to the popups beneath it.
   const std::vector<const ModalPopup*> open = ModalPopup::openUnder(root);
   auto top = std::find_if(open.rbegin(), open.rend(),
                           [&root](const ModalPopup* popup) { return shownUpTo(*popup, root); });
@@ -75,19 +107,14 @@
   }
   // The whole canvas, whatever the host's own place and scale.
   const display::Transform hostToRoot = toRoot(*host, root);
-  if (hostToRoot.sx == 0 || hostToRoot.sy == 0 || dim->localBounds().isEmpty()) return;
+  // Its scales are not 0 here: topmostShown passes over a popup whose host is scaled to nothing.
+  if (dim->localBounds().isEmpty()) return;
   const display::Point corner = hostToRoot.applyInverse({0, 0});
   dim->x = corner.x;
   dim->y = corner.y;
   dim->setWidth(CANVAS_WIDTH / hostToRoot.sx);
   dim->setHeight(CANVAS_HEIGHT / hostToRoot.sy);
 
-  // A popup that is only partly on the canvas, sliding in, brings the dim in with it.
-  const display::Transform popupToRoot = toRoot(popup, root);
-  const display::Rect box = popup.localBounds();
-  const float left = popupToRoot.tx + box.x * popupToRoot.sx;
-  const float right = left + box.width * popupToRoot.sx;
-  const float shown = std::clamp(std::min(right, CANVAS_WIDTH) - std::max(left, 0.0f), 0.0f, CANVAS_WIDTH);
-  const float share = box.width > 0 && right > left ? std::min(1.0f, shown / (right - left)) : 1.0f;
-  dim->alpha = DIM_ALPHA * popup.alpha * share;
+  // A popup that is only partly on the canvas, sliding in from any side, brings the dim in with it.
+  dim->alpha = DIM_ALPHA * popup.alpha * shareOnCanvas(popup, root);
 }
